The section map tests leave parts of what Section promises unchecked. Nothing compares the reported map width and height or the number of star cells. Tile order is checked by kind without positions, and the order of several bullets is not checked. Reading one numbered part of a resource name has no direct test. Neither does refusing a beam or rotator whose properties are words, nor the order in which placed objects are released. Please cover these, along with array-form properties beyond Distance, so that a regression shows up here. Keep the existing checks at least as strict.

Section offers more than these tests look at. Its header promises a map width and height, a count of star cells, a way to read one numbered part of a resource name, a refusal for non-numeric beam and rotator properties, and a release that works in list order and keeps the list's storage. If one of those broke, the course code that relies on it would misbehave while this suite stayed green. I want the tests to follow the header's promises, using only values that those promises or the existing checks already settle.

The size is the simplest gap. The coordinate test ends each case by comparing sectionHeight with k.h and says nothing about mapWidth() or mapHeight(). An implementation that stored the two the wrong way round in those accessors would pass today. The case with w 9 and h 12 would then report a width of 12, and nobody would notice. Comparing both accessors in the same loop costs two lines and covers non-square maps, where a swap cannot hide.

Stars are the next gap. The header describes starCells() as the star cells seen by the tile pass, with the last one setting starPos. In the per-code test, starPos falls back to the origin without a star, and the comment there says the log line is what tells a missing star from a real one. The count tells the same thing directly, so I check it beside the position: 1 for a code that gives a star, and 0 for any other. The comment then has to mention both signals.

The star table carries a bool named logged. That flag can only say whether the missing-star line is expected, so it cannot tell one star from two. The first case puts stars at column 1 row 0 and column 7 row 3 of a 9 by 4 map. Today it expects starPos (3, 1, 0) and no log line, and a parser whose count stuck at 1 would satisfy both. With the expected count stored in its place, that case demands 2.

I prefer replacing the flag to adding a second column. The log expectation follows from the count: the line must appear exactly when the count is 0. Two columns would have to agree in every row, and a future row could contradict itself. No strictness is lost, because each row that says true becomes 0, and each row that says false becomes 1 or 2. The short data array and the huge declared size both hold one stored star cell, so both expect 1.

Reading order is checked today by collecting index() from each placement and comparing the kinds. That shows the sequence but not that each kind stands in its own cell. If the positions of the balk and the coin were exchanged while their kinds stayed in order, the comparison would still succeed. So I also compare the first four placements in full. On a map 3 wide and 2 high, x is c - 1 and y is 2 - r, which gives the balk (-1, 2, 4) and the coin (1, 2, 0) with a turn of 40.

I limit the full comparison to the tiles. The object layer entries in that map sit in a map of odd width, and how a pixel position is centred there is not something I want to settle by guesswork. The kinds check still covers their order, and the placement of objects from pixel coordinates belongs to the variant test, whose map has an even width.

Bullets need a map of their own. They go into bulletPos instead of sectionObjects, so the list of kinds says nothing about them, and a single bullet cannot show an order. I use a 5 by 3 map with four bullets listed out of order, plus a coin, a balk and a star. Column 4 of row 2 is listed first but must come out last, at (2, 1, 3), while column 0 of row 0 comes first, at (-2, 3, 3). The same test pins that the objects are just the coin and the balk.

For object properties, the array form is tried with a single Distance entry, which yields a mover_3 with everything else at 0. A reader that picked up only the first entry of the array would pass that. I add a beam whose Distance comes last, after Sleep 1, Speed 2 and Angle 90, so all four entries must be read. I also add a rotator with a Speed of -3, to cover the other kind of object.

The header says a beam's or rotator's property that is not a number refuses the map, with the object and property named. I test this separately from the malformed text cases because the promise differs: the JSON is sound, and what matters is which object and property are at fault. For a Balka1 whose Speed is "fast", the exception must carry the resource name, and its message must contain Balka1 and Speed. I do not compare the whole message, since the header does not fix its wording.

In those cases Distance is a usable number whenever another property is the bad one. Otherwise the object might be dropped for having no variant before the bad value is ever read, and the test would depend on an evaluation order that nobody promises. I also keep to words as bad values. Whether a boolean or a null counts as a number is a question for the property reader, and this suite should not decide it by accident.

NameNumber is public and takes the part as an argument, while parsing a section is documented to need only the group part. Calling it directly lets me check parts 0, 2 and 3 of "room_2_05", which should give nothing, 5 and nothing. For "room_1x_2", part 1 gives nothing while part 2 still gives 2. At the upper limit, the largest int must be accepted and one more refused. I build both from numeric_limits so the test does not assume a width for int. Signs and spaces stay out, since the header does not spell them out.

The last gap is release. DisactivateSection is documented to call TurnOff() in list order, then empty the list but keep its storage. Checking that real controllers end up idle cannot show the order in which that happened. PooledObject has a single pure virtual method, so a small recorder can note its id without any engine set-up. With the list holding ids 2, 3 and 1, the record must read 2, 3, 1. That differs from the order of construction, so a sorted or reversed walk fails. The recorder is final, because the base has a protected, non-virtual destructor.

The same test compares the list's capacity before and after, because the header gives that as the reason placing a section again allocates nothing. It then fills the list a second time and releases it again, which is how a streamed section is used. It also checks that the parsed objects, bullets and star survive, since a section is parsed once and placed many times. None of this needs production code to change, but it rests on the implementation matching its header, so the whole suite still has to be run.

@@ -1,7 +1,9 @@
-// The section map parse: coordinates, codes, reading order, the object layer, stars, and the ways
-// a map can be refused.
+// The section map parse: coordinates, map size, codes, reading order, the object layer, stars,
+// resource names and the ways a map can be refused; then the release of a section's objects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "engine/core/Logger.h"
 #include "game/ObjectController.h"
 #include "level/ContentError.h"
+#include "level/PooledObject.h"
 #include "level/Section.h"
 #include "support/EngineFixture.h"
 
@@ -45,6 +48,8 @@
         ASSERT_EQ(s.sectionObjects.size(), 1u);
         EXPECT_EQ(s.sectionObjects[0], Placement(ObjectIndex::coin, k.pos, Vector3(0, k.coinTurn, 0)));
         EXPECT_EQ(s.sectionHeight, k.h);
+        EXPECT_EQ(s.mapWidth(), k.w);
+        EXPECT_EQ(s.mapHeight(), k.h);
     }
 }
 
@@ -93,9 +98,10 @@
             }
         }
         EXPECT_EQ(s.bulletPos, k.bullet ? std::vector<Vector3>{*k.bullet} : std::vector<Vector3>{});
-        // Without a star the position stays at the origin, so the log line is what tells a missing
-        // star from one really placed there.
+        // Without a star the position stays at the origin, so the count and the log line are what
+        // tell a missing star from one really placed there.
         EXPECT_EQ(s.starPos, k.star.value_or(Vector3(0)));
+        EXPECT_EQ(s.starCells(), k.star ? 1 : 0);
         EXPECT_EQ(log.Contains("NO STAR IN SECTION"), !k.star);
     }
 }
@@ -114,6 +120,34 @@
     EXPECT_EQ(kinds,
               (std::vector<ObjectIndex>{ObjectIndex::balk, ObjectIndex::coin, ObjectIndex::jumper, ObjectIndex::fliper,
                                         ObjectIndex::mover_2, ObjectIndex::rotator2_4, ObjectIndex::rotator_3}));
+
+    // The kinds alone would not notice two tiles with their positions exchanged. The map is 3 wide
+    // and 2 high, so x is c - 1 and y is 2 - r.
+    const std::vector<Placement> tiles = {
+        Placement(ObjectIndex::balk, {-1, 2, 4}, {0, 0, 0}),
+        Placement(ObjectIndex::coin, {1, 2, 0}, {0, 40, 0}),
+        Placement(ObjectIndex::jumper, {-1, 1, 0}, {0, 0, 0}),
+        Placement(ObjectIndex::fliper, {0, 1, 3}, {0, 0, 0}),
+    };
+    ASSERT_GE(s.sectionObjects.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        EXPECT_EQ(s.sectionObjects[i], tiles[i]);
+    }
+}
+
+// Bullets have a list of their own, in reading order too, and leave no trace among the objects.
+// The map is 5 wide and 3 high, so x is c - 2 and y is 3 - r; the cells are again listed out of
+// order.
+TEST(SectionParse, BulletsGoInReadingOrderApartFromTheObjects) {
+    const Section s = Parse(MapText(
+        5, 3, {{4, 2, 23}, {2, 2, 3}, {3, 0, 23}, {0, 2, kStar}, {1, 1, 23}, {2, 0, 1}, {0, 0, 23}}));
+    EXPECT_EQ(s.bulletPos, (std::vector<Vector3>{Vector3(-2, 3, 3), Vector3(1, 3, 3), Vector3(-1, 2, 3),
+                                                 Vector3(2, 1, 3)}));
+    ASSERT_EQ(s.sectionObjects.size(), 2u);
+    EXPECT_EQ(s.sectionObjects[0], Placement(ObjectIndex::coin, {0, 3, 0}, {0, 40, 0}));
+    EXPECT_EQ(s.sectionObjects[1], Placement(ObjectIndex::balk, {0, 1, 4}, {0, 0, 0}));
+    EXPECT_EQ(s.starPos, Vector3(-2, 1, 0));
 }
 
 // Rotators get only a speed, so their range and sleep stay unset in the expected placement.
@@ -169,6 +203,13 @@
         {"Balka1", 96, 64, "", {}},
         // The editor's array form reads the same.
         {"Balka1", 96, 64, R"([{"name": "Distance", "value": 3}])", Mover(ObjectIndex::mover_3, at, 0, 3, 0, 0)},
+        // Every entry of the array counts, wherever the Distance stands.
+        {"Balka1", 96, 64,
+         R"([{"name": "Sleep", "value": 1}, {"name": "Speed", "value": 2},
+             {"name": "Angle", "value": 90}, {"name": "Distance", "value": 3}])",
+         Mover(ObjectIndex::mover_3, at, 90, 3, 2, 1)},
+        {"Rotator2", 96, 64, R"([{"name": "Distance", "value": 2}, {"name": "Speed", "value": -3}])",
+         WithSpeed(Placement(ObjectIndex::rotator_2, at, {}), -3)},
         {"Tree", 96, 64, R"({"Distance": 3, "Speed": 1})", {}},
     };
     kx::LogCapture quiet;
@@ -190,24 +231,24 @@
     struct Case {
         std::string text;
         Vector3 star;
-        bool logged;
+        int starCells;  // all of them, also the overwritten ones; the log line is due when it is 0
         int height;
     } cases[] = {
-        {MapText(9, 4, {{1, 0, kStar}, {7, 3, kStar}}), {3, 1, 0}, false, 4},
-        {MapText(9, 4, {{2, 1, kStar}}), {-2, 3, 0}, false, 4},
-        {MapText(9, 4, {{2, 1, 1}}), {0, 0, 0}, true, 4},
-        {MapText(9, 0, {}), {0, 0, 0}, true, 0},
+        {MapText(9, 4, {{1, 0, kStar}, {7, 3, kStar}}), {3, 1, 0}, 2, 4},
+        {MapText(9, 4, {{2, 1, kStar}}), {-2, 3, 0}, 1, 4},
+        {MapText(9, 4, {{2, 1, 1}}), {0, 0, 0}, 0, 4},
+        {MapText(9, 0, {}), {0, 0, 0}, 0, 0},
         // Cells past the end of a short data array read as 0.
-        {R"({"layers": [{"width": 3, "height": 3, "data": [0, 24]}]})", {0, 3, 0}, false, 3},
+        {R"({"layers": [{"width": 3, "height": 3, "data": [0, 24]}]})", {0, 3, 0}, 1, 3},
         // Missing parts read as empty: an empty section, still usable.
-        {"{}", {0, 0, 0}, true, 0},
-        {R"({"layers": []})", {0, 0, 0}, true, 0},
-        {R"([1, 2, 3])", {0, 0, 0}, true, 0},
-        {R"({"layers": [{"width": 3, "height": 2, "data": "AAAAAA=="}]})", {0, 0, 0}, true, 2},
+        {"{}", {0, 0, 0}, 0, 0},
+        {R"({"layers": []})", {0, 0, 0}, 0, 0},
+        {R"([1, 2, 3])", {0, 0, 0}, 0, 0},
+        {R"({"layers": [{"width": 3, "height": 2, "data": "AAAAAA=="}]})", {0, 0, 0}, 0, 2},
         // A huge declared size costs only the stored cells.
         {R"({"layers": [{"width": 2000000000, "height": 2000000000, "data": [0, 24]}]})",
          {-999999999, 2000000000, 0},
-         false,
+         1,
          2000000000},
     };
     for (const Case& k : cases) {
@@ -216,7 +257,8 @@
         const Section s = Parse(k.text);
         EXPECT_EQ(s.starPos, k.star);
         EXPECT_EQ(s.sectionHeight, k.height);
-        EXPECT_EQ(log.Contains("NO STAR IN SECTION"), k.logged);
+        EXPECT_EQ(s.starCells(), k.starCells);
+        EXPECT_EQ(log.Contains("NO STAR IN SECTION"), k.starCells == 0);
     }
 }
 
@@ -260,6 +302,38 @@
     }
 }
 
+// The JSON is sound here, but a beam or a rotator has a word where a number belongs. The message
+// has to name the object and the property, or the fault could not be found in a large map. Where
+// another property is the bad one, the Distance is valid, so the object is not passed over.
+TEST(SectionParse, RefusesBeamsAndRotatorsWhosePropertiesAreNotNumbers) {
+    struct Case {
+        const char* object;
+        const char* properties;
+        const char* property;  // the one at fault
+    } cases[] = {
+        {"Balka1", R"({"Distance": "three", "Speed": 1})", "Distance"},
+        {"Balka1", R"({"Distance": 3, "Speed": "fast"})", "Speed"},
+        {"Balka1", R"({"Distance": 3, "Speed": 1, "Sleep": "long"})", "Sleep"},
+        {"Balka1", R"({"Distance": 3, "Speed": 1, "Angle": "steep"})", "Angle"},
+        {"Rotator2", R"({"Distance": "two", "Speed": 1})", "Distance"},
+        {"Rotator4", R"({"Distance": 2, "Speed": "fast"})", "Speed"},
+        {"Balka1", R"([{"name": "Distance", "value": "three"}])", "Distance"},
+    };
+    kx::LogCapture quiet;
+    const std::string name = "room_3_07";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.object << " " << k.properties);
+        try {
+            Parse(MapText(10, 12, {}, {{k.object, 96, 64, k.properties}}), name);
+            ADD_FAILURE() << "accepted";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.resource(), name);
+            EXPECT_NE(e.problem().find(k.object), std::string::npos) << e.what();
+            EXPECT_NE(e.problem().find(k.property), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(SectionParse, AcceptsNamesWithAGroupPartAndMapsOfExactlyTheLimit) {
     std::string atLimit = MapText(3, 1, {{1, 0, kStar}});
     // The limit itself is still accepted; the refusal starts one byte later.
@@ -271,6 +345,34 @@
     EXPECT_EQ(Parse(atLimit, "a_07_b").sectionIndex, 7);
 }
 
+// Parts count from 0. A part that is no number does not spoil the parts after it.
+TEST(SectionParse, NameNumberReadsOneWholePartOfTheName) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        std::string name;
+        int part;
+        std::optional<int> number;
+    } cases[] = {
+        {"room_2_05", 0, {}},
+        {"room_2_05", 1, 2},
+        {"room_2_05", 2, 5},
+        {"room_2_05", 3, {}},  // past the last part
+        {"12", 0, 12},
+        {"12", 1, {}},
+        {"room_", 1, {}},
+        {"room__1", 1, {}},  // an empty part still counts as one
+        {"room__1", 2, 1},
+        {"room_1x_2", 1, {}},
+        {"room_1x_2", 2, 2},
+        {"room_" + std::to_string(kMax), 1, kMax},
+        {"room_" + std::to_string(static_cast<long long>(kMax) + 1), 1, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.name << " part " << k.part);
+        EXPECT_EQ(Section::NameNumber(k.name, k.part), k.number);
+    }
+}
+
 class SectionDeactivation : public EngineTest {};
 
 TEST_F(SectionDeactivation, TurnsOffEveryPlacedObjectAndEmptiesTheList) {
@@ -299,4 +401,37 @@
     }
 }
 
+// Stands in for a pooled object and notes its id when it is turned off.
+struct TurnOffRecorder final : PooledObject {
+    TurnOffRecorder(int id, std::vector<int>& order) : id_(id), order_(order) {}
+    void TurnOff() override { order_.push_back(id_); }
+
+    int id_;
+    std::vector<int>& order_;
+};
+
+// A section is parsed once and placed many times, so a release may touch nothing but the list of
+// active objects, and that list keeps its storage for the next time.
+TEST(SectionRelease, GoesInListOrderAndLeavesTheSectionReadyForReuse) {
+    Section s = Parse(MapText(3, 2, {{0, 0, 1}, {1, 0, kStar}, {2, 1, 23}}));
+    const std::vector<Placement> objects = s.sectionObjects;
+    std::vector<int> order;
+    TurnOffRecorder first(1, order), second(2, order), third(3, order);
+
+    s.activeObjects = {&second, &third, &first};
+    const std::size_t capacity = s.activeObjects.capacity();
+    s.DisactivateSection();
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(s.activeObjects.empty());
+    EXPECT_EQ(s.activeObjects.capacity(), capacity);
+
+    order.clear();
+    s.activeObjects.push_back(&third);
+    s.DisactivateSection();
+    EXPECT_EQ(order, std::vector<int>{3});  // the earlier objects are not turned off again
+    EXPECT_EQ(s.sectionObjects, objects);
+    EXPECT_EQ(s.bulletPos, std::vector<Vector3>{Vector3(1, 1, 3)});
+    EXPECT_EQ(s.starPos, Vector3(0, 2, 0));
+}
+
 }  // namespace
